When panel_start.ini has no title or intro text pattern for the current campaign, the start panel says nothing about it, so the lost text is hard to trace. Log a warning naming the section and the missing entry, and let the panel keep building as it does today.

In `init` the TITLE and INTRO controls get their string key from `getTextKey`, which formats whatever `ini.getValue` returns for "string" in campaign 0 and "ce_string" in any other campaign. Lookups in `iIni` never fail, because an absent entry reads as the empty string. A section without the campaign's pattern therefore goes straight into `RBS::format` and on to `setTextByKey` with no word about the cause. The start picture already has a message for its own missing case, but the texts have none.

Take campaign 1, level 7, and an INTRO section that holds only "string". At present `getTextKey` formats an empty pattern, so the key is probably empty and names nothing in the string table. With the change the same call happens, but first the "game" log gets a warning: The start panel has no text pattern: section "INTRO" lacks "ce_string". With campaign 0 and the pattern "LEVEL_%1%_TITLE", level 7 still gives "LEVEL_7_TITLE" and no warning.

I prefer a warning to an exception, since a missing line of text should not keep the player from the level. Falling back to "string" would hide the mistake and could show the first campaign's text in the extra one. I also keep the check out of `getTextKey`: it is a public static function that only computes a key, and content tools may call it without wanting log output. The choice between "string" and "ce_string" moves into one small helper, so the entry named in the warning is always the one that is read.

The check uses `hasValue`, so a pattern that is present but empty counts as deliberate and stays quiet. I fetch the control before checking, so a missing control still throws the layout's error without a warning in front of it. The warning comes before the formatting, so it is logged even if formatting an empty pattern should fail. A test should pin down one warning for a section lacking "ce_string" in campaign 1, and none for the same ini in campaign 0.

@@ -86,13 +86,25 @@
                      RBS::format("The start panel has no picture: neither \"%1%\" nor \"%2%\" exists.", first, second));
 }
 
+// The entry of a text section with the campaign's pattern: any campaign but 0 takes "ce_string".
+RBS::String getPatternEntry(unsigned campaign) { return campaign == 0 ? "string" : "ce_string"; }
+
+// Warns when the text section has no pattern for the campaign, since reading it gives just an empty
+// string. A pattern that is there but empty is taken as meant.
+void checkTextPattern(const iIni& ini, const RBS::String& section, unsigned campaign)
+{
+    const RBS::String entry = getPatternEntry(campaign);
+    if (!ini.hasValue(section, entry))
+        writeLogLine("game", eLogLevel::Warning,
+                     RBS::format("The start panel has no text pattern: section \"%1%\" lacks \"%2%\".", section, entry));
+}
+
 } // namespace
 
 RBS::String StartPanel::getTextKey(const iIni& ini, const RBS::String& section, unsigned campaign, unsigned level)
 {
-    // Any campaign but 0 takes "ce_string". A pattern "LEVEL_%1%_TITLE" with level 7 gives the key
-    // "LEVEL_7_TITLE".
-    return RBS::format(ini.getValue(section, campaign == 0 ? "string" : "ce_string"), level);
+    // A pattern "LEVEL_%1%_TITLE" with level 7 gives the key "LEVEL_7_TITLE".
+    return RBS::format(ini.getValue(section, getPatternEntry(campaign)), level);
 }
 
 std::array<RBS::String, 2> StartPanel::getStartPicturePaths(const iIni& ini, unsigned campaign, unsigned level)
@@ -112,7 +124,11 @@
     const unsigned campaign = currentCampaign();
     const unsigned level = currentLevel();
     for (const char* section : {"TITLE", "INTRO"})
-        layout.getText(section)->setTextByKey(getTextKey(ini, section, campaign, level));
+    {
+        UI::cText& text = *layout.getText(section);
+        checkTextPattern(ini, section, campaign);
+        text.setTextByKey(getTextKey(ini, section, campaign, level));
+    }
     size_t goalCount = 0;
     UI::cText& goals = *layout.getText("GOALS");
     // Set before the bullets are placed: placeBullets measures the text, and activeGoalsText fills
